The scene tests check which scenes are loaded but ignore how SceneManager tells the rest of the program about them. The load and unload listeners, completion callbacks registered after a load has finished, scenes created in code, choosing the active scene and moving an object to another scene are not exercised. A load that completes twice would also pass. Extend the scene tests to cover these documented behaviours, along with the build index lookup by name and the scene where kept objects live. Game code relies on these announcements and placements, so a regression should fail here.

The async load test registers a callback that sets `completed` to true, and later expects it to be true. That proves the callback ran at least once. AsyncOperation documents something stronger: a callback is called once when the operation is done, and at once when the operation is already done. A boolean cannot tell one call from two, and no callback is registered after the load has finished.

A small example shows the difference. Suppose a load runs its callback twice. Under the present lines `completed` goes to true and then to true again, so `EXPECT_TRUE(completed)` passes. With an integer `completions` the same run ends at 2, and `EXPECT_EQ(completions, 1)` fails. A correct load gives 1 and passes, so the new check is strictly tighter than the one it replaces.

The late case needs its own counter. After the load is done I register a second callback and expect `late` to be 1 on the very next line, with no frame in between, because "at once" leaves no room for one. Then I step two more frames and look at both counters again. If the manager kept the finished operation and completed it a second time, one of the counters would move past 1.

The larger gap is the announcements. SceneManager offers a listener for loaded scenes, which receives the `Scene*`, and one for unloaded scenes, which receives the name. The additive test compares the names at index 0 and 1 after both loads, and that is a statement about the list, not about what listeners were told. A manager that loaded both scenes and announced neither, or announced Beta twice, would satisfy those two expectations.

I want one recorder for both kinds of event, because several tests need it and each would otherwise repeat two registrations and two removals. It keeps the names in two vectors, so one comparison checks count, order and identity together. For the additive test the expected value is Alpha followed by Beta; an extra or a missing announcement changes the vector and fails the comparison.

Lifetime is the part that can go wrong. The listeners capture the recorder, which is a local of the test body, while the fixture resets the engine in TearDown, after the body has returned. If a listener were still registered then and the reset announced the scenes it destroys, the callback would write into a dead object. Removing both listeners in the destructor covers this, and it also covers an `ASSERT_` that leaves the test early. For the same reason the recorder is not copyable, since a copy would remove the same ids a second time.

I considered putting the recorder in the fixture, next to the call log that is cleared in SetUp. That would register listeners for tests that never look at them, and the removal would have to be ordered against the engine reset in the base TearDown. A local object makes each test say whether it cares, and its scope gives the right order without further work.

Timing limits what the load test may claim. A queued load runs over the next frames, so nothing can have been announced before the first step, and I check that `events.loaded` is empty there. I do not check it inside the stepping loop, because the header does not say whether the announcement comes in the same frame as `isDone` or slightly earlier. Once the loop has ended the vector must hold just Alpha.

The build list test asks for the name at index 1 but never asks for the index of a name. A round trip over the whole list closes that: for every index, looking up its name and then the index of that name must return the starting value. For index 1 this goes through Beta and back to 1. I require at least two entries and not exactly two, because the test only knows of Alpha and Beta, and a further scene in the list should not break it. The same test then tries the immediate `LoadScene` on Unlisted, which must return nothing, and the recorder must have heard only Beta.

In the additive test, `DontDestroyOnLoad(kept)` is followed by an unload, and at the end the object is still found. It does not say where the object lives in between. The header gives kept objects a scene of their own and says that scene is not among the loaded ones, so I check that `kept->scene()` is `dontDestroyOnLoadScene()` and that the count is still 2. After the unload, the recorder must have heard Alpha as unloaded, and the one scene left must be Beta. I turn the final count into an `ASSERT_EQ`, because the next line dereferences `GetSceneAt(0)`.

Scenes made in code get a test of their own. `CreateScene` promises an empty loaded scene, so it must have no roots and be reachable by name. Once it is the active scene, an object created without a scene and a prefab instantiated without a parent must both land at its root, in that order. Creating a third object with Alpha passed explicitly shows that the active scene is only a default. I load Alpha first so that there is a wrong scene for the objects to land in.

Moving an object is best pinned down by what happens afterwards. Second moves from Alpha to the made scene, which leaves one root in each, and then Alpha is unloaded. If the move only changed the object's scene pointer and left ownership with Alpha, the unload would destroy Second. The test therefore expects to find the same object, still in the made scene, with no `OnDestroy` logged for it. It checks only the unload announcement, because the header does not say whether `CreateScene` counts as a load for listeners.

Removal of a listener needs a control. If the test only saw that a removed counter stayed at 1 after Beta, a Beta load that never finished would look the same as a successful removal. The recorder stays registered through both loads, so its list of Alpha and Beta proves that the second announcement really happened. Five frames per load matches the limit that the async test probably already holds Alpha to; Beta has to finish within four in the build list test.

These expectations rest on the comments and signatures in the engine headers, and I have kept to points where those are explicit. The least explicit one is that an unload has been announced by the time its operation is done. That is probably so, since the listener exists to report exactly that event, but it is the first thing to check if one of the new comparisons fails. No engine code has to change for any of this. I also include `<string>` and `<vector>` directly, because the recorder now names both types itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,33 @@
 
 namespace vb::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Records the names of the scenes SceneManager announces as loaded and unloaded while it lives. It
+// is a local of the test body, so its listeners are gone before TearDown resets the engine and
+// destroys the scenes that are left.
+class SceneEvents {
+public:
+    SceneEvents() {
+        _loadedId = SceneManager::AddSceneLoadedListener([this](Scene* scene) { loaded.push_back(scene->name()); });
+        _unloadedId =
+            SceneManager::AddSceneUnloadedListener([this](const std::string& name) { unloaded.push_back(name); });
+    }
+    ~SceneEvents() {
+        SceneManager::RemoveListener(_loadedId);
+        SceneManager::RemoveListener(_unloadedId);
+    }
+    SceneEvents(const SceneEvents&) = delete;
+    SceneEvents& operator=(const SceneEvents&) = delete;
+
+    Names loaded;
+    Names unloaded;
+
+private:
+    int _loadedId = 0;
+    int _unloadedId = 0;
+};
 
 class SceneTest : public EngineFixture {
 protected:
@@ -33,11 +62,13 @@
 };
 
 TEST_F(SceneTest, AsyncLoadReportsProgressAndFinishesOverFrames) {
+    SceneEvents events;
     auto op = SceneManager::LoadSceneAsync("Alpha");
     ASSERT_NE(op, nullptr);
+    EXPECT_TRUE(events.loaded.empty()) << "a queued load announces nothing before a frame runs";
     std::vector<float> progress;
-    bool completed = false;
-    op->OnCompleted([&] { completed = true; });
+    int completions = 0;
+    op->OnCompleted([&] { ++completions; });
     // The limit of five frames turns a load that never finishes into a failed expectation instead
     // of a hang. Progress is sampled before each step, so the final 1.0 never enters the list;
     // that is why its last value can be held to 0.9 below. At least three samples means the load
@@ -47,13 +78,22 @@
         Engine::Step();
     }
     EXPECT_TRUE(op->isDone());
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     ASSERT_GE(progress.size(), 3u);
     EXPECT_FLOAT_EQ(progress.front(), 0.0f);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_LE(progress.back(), 0.9f);
     EXPECT_EQ(SceneManager::GetSceneByName("Alpha")->buildIndex(), 0);
+    EXPECT_EQ(events.loaded, (Names{"Alpha"}));
+    // A callback that comes after the end runs at once, without waiting for a frame. The further
+    // frames would show an operation that completes a second time.
+    int late = 0;
+    op->OnCompleted([&] { ++late; });
+    EXPECT_EQ(late, 1);
+    Engine::StepFrames(2);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SceneTest, EveryAwakeOfASceneRunsBeforeAnyStart) {
@@ -129,6 +169,13 @@
     EXPECT_TRUE(SceneManager::CanLoad("Alpha"));
     EXPECT_FALSE(SceneManager::CanLoad("Unlisted"));
     EXPECT_FALSE(SceneManager::CanLoad("Missing"));
+    // Going from an index to its name and back must end at the same index.
+    const int listed = SceneManager::sceneCountInBuildSettings();
+    EXPECT_GE(listed, 2);
+    for (int i = 0; i < listed; ++i) {
+        EXPECT_EQ(SceneManager::GetBuildIndexByName(SceneManager::GetSceneNameByBuildIndex(i)), i);
+    }
+    SceneEvents events;
     // Only messages logged from here on are counted, so the one error belongs to the refused load
     // below.
     LogCapture log;
@@ -139,9 +186,12 @@
     ASSERT_NE(op, nullptr);
     Engine::StepFrames(4);
     EXPECT_NE(SceneManager::GetSceneByName("Beta"), nullptr);
+    EXPECT_EQ(SceneManager::LoadScene("Unlisted"), nullptr);
+    EXPECT_EQ(events.loaded, (Names{"Beta"})) << "a refused load is not announced";
 }
 
 TEST_F(SceneTest, AdditiveScenesKeepLoadOrderAndUnloadDestroysTheirObjects) {
+    SceneEvents events;
     // Called without a mode, the second load adds to the first instead of replacing it. Both are
     // started before any frame runs, and the eight frames must be enough to finish the two.
     SceneManager::LoadSceneAsync("Alpha");
@@ -150,8 +200,13 @@
     ASSERT_EQ(SceneManager::sceneCount(), 2);
     EXPECT_EQ(SceneManager::GetSceneAt(0)->name(), "Alpha");
     EXPECT_EQ(SceneManager::GetSceneAt(1)->name(), "Beta");
+    EXPECT_EQ(events.loaded, (Names{"Alpha", "Beta"}));
+    EXPECT_TRUE(events.unloaded.empty());
     GameObject* kept = GameObject::Find("Second");
+    ASSERT_NE(kept, nullptr);
     DontDestroyOnLoad(kept);
+    EXPECT_EQ(kept->scene(), SceneManager::dontDestroyOnLoadScene());
+    EXPECT_EQ(SceneManager::sceneCount(), 2) << "the scene of kept objects is not counted";
     // A Ref tests false once its object is destroyed, so it can be examined after the unload, when
     // a raw pointer would dangle. The kept object is compared by raw pointer because it is
     // expected to survive.
@@ -164,7 +219,9 @@
     EXPECT_EQ(CountCalls("First.OnDestroy"), 1);
     EXPECT_EQ(CountCalls("Child.OnDestroy"), 0) << "an object that never woke gets no OnDestroy";
     EXPECT_EQ(GameObject::Find("Second"), kept) << "kept across the unload";
-    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(events.unloaded, (Names{"Alpha"}));
+    ASSERT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetSceneAt(0)->name(), "Beta");
 }
 
 TEST_F(SceneTest, SingleModeReplacesEveryLoadedScene) {
@@ -173,6 +230,63 @@
     SceneManager::LoadScene("Beta", LoadSceneMode::Single);
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Beta");
+}
+
+TEST_F(SceneTest, NewObjectsGoToTheActiveSceneUnlessToldOtherwise) {
+    // Alpha is loaded first, so there is a wrong scene for the objects to land in.
+    Scene* alpha = SceneManager::LoadScene("Alpha");
+    ASSERT_NE(alpha, nullptr);
+    Scene* made = SceneManager::CreateScene("Made");
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->isLoaded());
+    EXPECT_EQ(made->rootCount(), 0);
+    EXPECT_EQ(SceneManager::GetSceneByName("Made"), made);
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    ASSERT_TRUE(SceneManager::SetActiveScene(made));
+    EXPECT_EQ(SceneManager::GetActiveScene(), made);
+    GameObject* loose = GameObject::Create("Loose");
+    GameObject* pair = SceneFile::InstantiatePrefab("Pair");
+    EXPECT_EQ(made->GetRootGameObjects(), (std::vector<GameObject*>{loose, pair}));
+    GameObject* placed = GameObject::Create("Placed", alpha);
+    EXPECT_EQ(placed->scene(), alpha);
+    EXPECT_EQ(alpha->LastRoot(), placed);
+}
+
+TEST_F(SceneTest, AMovedObjectOutlivesTheSceneItCameFrom) {
+    SceneEvents events;
+    Scene* alpha = SceneManager::LoadScene("Alpha");
+    ASSERT_NE(alpha, nullptr);
+    Scene* made = SceneManager::CreateScene("Made");
+    ASSERT_NE(made, nullptr);
+    GameObject* moved = GameObject::Find("Second");
+    ASSERT_NE(moved, nullptr);
+    SceneManager::MoveGameObjectToScene(moved, made);
+    EXPECT_EQ(alpha->rootCount(), 1);
+    EXPECT_EQ(made->rootCount(), 1);
+    // The unload shows whether ownership moved too; alpha must not be used after it.
+    auto op = SceneManager::UnloadSceneAsync("Alpha");
+    ASSERT_NE(op, nullptr);
+    Engine::StepFrames(2);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(events.unloaded, (Names{"Alpha"}));
+    EXPECT_EQ(CountCalls("Second.OnDestroy"), 0);
+    ASSERT_EQ(GameObject::Find("Second"), moved);
+    EXPECT_EQ(moved->scene(), made);
+}
+
+TEST_F(SceneTest, ARemovedListenerHearsNoFurtherLoads) {
+    // Stays registered throughout, to prove that the second load was announced to others.
+    SceneEvents events;
+    int heard = 0;
+    const int id = SceneManager::AddSceneLoadedListener([&](Scene*) { ++heard; });
+    SceneManager::LoadSceneAsync("Alpha");
+    Engine::StepFrames(5);
+    EXPECT_EQ(heard, 1);
+    SceneManager::RemoveListener(id);
+    SceneManager::LoadSceneAsync("Beta");
+    Engine::StepFrames(5);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(events.loaded, (Names{"Alpha", "Beta"}));
 }
 
 TEST_F(SceneTest, InstantiatePrefabWakesItsObjects) {
